The self-update tests check that the old build is left alone only after a failed update, and that check covers just its bytes, a leftover new build and the swap script. A declined update and the slow download that ends in a refusal never look at the folder. Please hold these cases to one standard: same bytes, still runnable, not started for a swap, nothing left beside it. Also cover a release list with no newer build, a 404 whose digest is wrong too, and a declined or failed update being offered again at the next start. Users must never lose a working program.

These tests are about a program that replaces itself, so the outcome that matters most when no replacement happens is that the user still has a working program. Today that outcome is checked in one place, at the end of FalhaDizPorQueEDevolveAJanela. Three checks there compare the old build's bytes with BuildVelha and make sure that neither the ".new" file nor update_script.sh exists.

Those three checks leave a gap of their own. An executable on Linux is more than its bytes, because without the execute bit it cannot be started. A failure path that rewrote the old build with identical content but default permissions would pass all three checks, and the user would be left with a file that does not run.

The other two tests that end without an update do not look at the folder. The No test checks that one question was asked, that the build was not requested and that the window is idle. The progress bar test checks the idle caption, "0%" and a bar of width 0. Its download is refused after the whole body has arrived, which makes it a good place to look for leftovers.

I want one definition of "nothing changed" that all of these tests share. Copying the three checks into each test would work, but the copies would drift apart as soon as one of them gained a condition. A single private member, Alteracao, keeps the conditions together.

The form of that member needs some thought. QVERIFY and QCOMPARE return from the function they are written in, so a void helper built from them would record the failure while the calling test carried on. I therefore let Alteracao return a QString that names the first difference, and each test compares it with an empty QString. The test then stops at its own line, and the output says what changed.

Alteracao keeps the existing conditions and adds two. The first is that the permissions are still exactly fs::perms::owner_all, which is what Preparar sets. The second is that no "argumentos" file exists, because BuildVelha writes that file whenever it runs. A swap started by mistake would be a separate process, so its file could appear slightly later. For that reason this condition supplements the check for the swap script and does not replace it.

Take the "digest errado" row and suppose the program left the old build with mode 0600 and the right content. Under the present lines, Ler(Executavel()) equals BuildVelha, the ".new" file and the script are absent, and the test passes. Under the new lines, Alteracao returns "the old build's permissions changed" and the comparison with the empty string fails. With the program behaving properly the mode stays 0700 and the result is empty.

The failure table also deserves one more combination. Its "404" row pairs the status with a correct digest, so it does not settle which cause is reported when both are wrong. A 404 whose digest does not match either should still say "HTTP 404" after one request, since an error answer is not the build and its digest means nothing. Telling the user that the file is corrupted would point at the wrong problem. The service sends the bytes whatever the status is, so a program that ignored the status would show up here.

The quietest case is a release list that offers no newer build, and it needs its own test. I call Preparar as usual and then redefine the releases with only "v1.4.0". I queue a Yes on purpose, so that a question asked by mistake would lead on to a download attempt and not be silently declined. The test expects no confirmation, no message, no request for the build and a filled list. I prefer leaving the program's release out to publishing one with a low version number, because a low number would depend on the version the tests are built with.

The last case is what happens at the next start. A No answers one question, and a failed attempt should not stop later attempts, otherwise a single bad download would leave the user on an old version for good. MostrarJanela builds a new window from the same configuration, so several starts over one folder and one service are easy to express as a loop.

In that loop the published digest is wrong and the answers are No, Yes and No. The first window asks once and the build has been requested 0 times. The second asks once, downloads, shows one message, and the count becomes 1. The third asks once again and the count stays at 1. Each round also requires an idle window and an unchanged folder. I keep the wrong digest for all the rounds because a successful update would end the program in the middle of the loop.

Timing follows the pattern already used here. The list and the error message both arrive asynchronously, so the loop waits for each of them before it looks at the caption, the button and the folder. In the progress bar test I also wait for the list before checking lblBaixar, because the error message alone does not show that the window has finished recovering. The failure test probably waits for both for the same reason.

For the request count I add PedidosDaBuild, which derives the service path from the file name of Executavel(). The published build and the scratch script carry the same file name, so the new tests do not have to spell that path out again. The existing checks that name the path can stay as they are.

No existing expectation is weakened, since the three conditions that move into Alteracao are still tested there for the failure cases. The comment at the top of the file describes only a failure as the alternative to the hand-off, so it has to mention the other outcomes as well. The behaviour I rely on beyond these lines is that the window keeps no memory of an earlier answer. TConfiguracao has no setting for one, so that is probably safe.

@@ -5,7 +5,8 @@
  * chosen HTTP status and digest, and returns a configuration pointing at both. The tests answer
  * the update prompt through the recorded messages. They then check either the hand-off, where the
  * old build runs with the swap argument and this process's pid and the new build sits beside it as
- * ".new", or a failure that leaves the window idle and the old build untouched.
+ * ".new", or an update that did not happen (none offered, declined or failed), which leaves the
+ * window idle and the old build untouched, runnable and not started.
  */
 #include "tests/gui/TJanelaAberta.h"
 #include "tests/support/ArquivosDeTeste.h"
@@ -84,6 +85,37 @@
         return janela.findChild<TPainel*>("pnlTitleProgress")->Caption();
     }
 
+    // How often the new build was asked for; the service publishes it under the program's name.
+    int PedidosDaBuild() const {
+        return FServico->ContarPedidos("/builds/" + Executavel().filename().string());
+    }
+
+    // The first thing an update that did not happen changed in the folder, empty when it left the
+    // program as Preparar wrote it. Returned rather than checked here, so that the calling test
+    // stops at its own line.
+    QString Alteracao() const {
+        if (Ler(Executavel()) != BuildVelha) {
+            return "the old build's bytes changed";
+        }
+        // The same bytes without the execute bit would be a program that no longer starts.
+        if (fs::status(Executavel()).permissions() != fs::perms::owner_all) {
+            return "the old build's permissions changed";
+        }
+        fs::path nova = Executavel();
+        nova += ".new";
+        if (fs::exists(nova)) {
+            return "a new build was left beside the old one";
+        }
+        if (fs::exists(FPasta->Caminho() / "update_script.sh")) {
+            return "the swap script was left behind";
+        }
+        // The old build writes this file whenever it runs.
+        if (fs::exists(FPasta->Caminho() / "argumentos")) {
+            return "the old build was started";
+        }
+        return {};
+    }
+
 private slots:
     void SimTrocaOExecutavelIniciaABuildNovaEEncerra() {
         const TConfiguracao config = Preparar(200, DigestDe(BuildNova));
@@ -126,9 +158,51 @@
         ABRIR_E_LISTAR(aberta, config);
         QTRY_COMPARE(aberta.Janela->findChild<QComboBox*>("cbbSelecionar")->count(), 1);
         QCOMPARE(aberta.Mensagens->Confirmacoes.size(), 1);
+        // A No is not an error: nothing is said about it and nothing is touched.
+        QCOMPARE(aberta.Mensagens->Informacoes, QStringList());
+        QCOMPARE(Alteracao(), QString());
         QCOMPARE(FServico->ContarPedidos("/builds/korvane-linux-x86_64"), 0);
         QCOMPARE(Status(*aberta.Janela), QString("Aguardando ação"));
         QVERIFY(aberta.Janela->findChild<QLabel*>("lblBaixar")->isEnabled());
+    }
+
+    // The list holds no release of the program itself, so there is nothing to ask. The queued Yes
+    // would turn a question asked by mistake into a download.
+    void SemBuildNovaNaoPergunta() {
+        const TConfiguracao config = Preparar(200, DigestDe(BuildNova));
+        FServico->DefinirReleases({ReleaseJson("v1.4.0", "Notas do sistema")});
+        TJanelaAberta aberta = MostrarJanela(config);
+        aberta.Mensagens->Respostas = {true};
+        QTRY_COMPARE(aberta.Janela->findChild<QComboBox*>("cbbSelecionar")->count(), 1);
+
+        QCOMPARE(aberta.Mensagens->Confirmacoes, QStringList());
+        QCOMPARE(aberta.Mensagens->Informacoes, QStringList());
+        QCOMPARE(PedidosDaBuild(), 0);
+        QCOMPARE(Status(*aberta.Janela), QString("Aguardando ação"));
+        QVERIFY(aberta.Janela->findChild<QLabel*>("lblBaixar")->isEnabled());
+        QCOMPARE(Alteracao(), QString());
+    }
+
+    // Neither a No nor a failed attempt is remembered: each start over the same folder asks again.
+    // The wrong digest keeps the Yes from ending the program.
+    void AtualizacaoNaoFeitaVoltaASerOferecida() {
+        const TConfiguracao config = Preparar(200, DigestDe("outra coisa"));
+        int pedidos = 0;
+        for (const bool resposta : {false, true, false}) {
+            TJanelaAberta aberta = MostrarJanela(config);
+            aberta.Mensagens->Respostas = {resposta};
+            // Only the Yes downloads, and only its refusal is reported.
+            const int erros = resposta ? 1 : 0;
+            pedidos += erros;
+            QTRY_COMPARE(aberta.Janela->findChild<QComboBox*>("cbbSelecionar")->count(), 1);
+            QTRY_COMPARE(aberta.Mensagens->Informacoes.size(), erros);
+
+            QCOMPARE(aberta.Mensagens->Confirmacoes.size(), 1);
+            QCOMPARE(PedidosDaBuild(), pedidos);
+            QCOMPARE(Status(*aberta.Janela), QString("Aguardando ação"));
+            QVERIFY(aberta.Janela->findChild<QLabel*>("lblBaixar")->isEnabled());
+            QCOMPARE(Alteracao(), QString());
+        }
     }
 
     // pedidos counts requests for the build: 1 when the download runs and then fails, 0 when a
@@ -141,6 +215,8 @@
         QTest::addColumn<int>("pedidos");
         QTest::addColumn<QString>("causa");
         QTest::newRow("404") << 404 << true << false << 1 << "HTTP 404";
+        // An error answer is not the build, so its digest must not become the reported cause.
+        QTest::newRow("404 com digest errado") << 404 << false << false << 1 << "HTTP 404";
         QTest::newRow("digest errado")
             << 200 << false << false << 1 << "Arquivo corrompido: o SHA-256 não confere.";
         QTest::newRow("sem assinatura com chave fixada")
@@ -175,11 +251,8 @@
         QCOMPARE(Status(*aberta.Janela), QString("Aguardando ação"));
         QVERIFY(aberta.Janela->findChild<QLabel*>("lblBaixar")->isEnabled());
         QCOMPARE(aberta.Mensagens->Confirmacoes.size(), 1);
-        // A failed update must leave the old build as it was, with no ".new" file or swap script
-        // behind.
-        QCOMPARE(Ler(Executavel()), BuildVelha);
-        QVERIFY(!fs::exists(FPasta->Caminho() / "korvane-linux-x86_64.new"));
-        QVERIFY(!fs::exists(FPasta->Caminho() / "update_script.sh"));
+        // A failed update must leave the old build as it was, with nothing beside it.
+        QCOMPARE(Alteracao(), QString());
     }
 
     // The bar follows the new build's bytes as it follows a package's; when the build is then
@@ -220,6 +293,11 @@
         // After the refusal the bar is reset: caption "0%" and a fill shape of width 0.
         QCOMPARE(porcentagem->Caption(), QString("0%"));
         QCOMPARE(aberta.Janela->findChild<QWidget*>("shapeProgress")->width(), 0);
+        // The whole body arrived before the refusal; none of it may stay beside the old build,
+        // and the window goes on to fill its list.
+        QTRY_COMPARE(aberta.Janela->findChild<QComboBox*>("cbbSelecionar")->count(), 1);
+        QVERIFY(aberta.Janela->findChild<QLabel*>("lblBaixar")->isEnabled());
+        QCOMPARE(Alteracao(), QString());
     }
 };
 
